The redirect tests check the method, the body and the captured redirect URL only for targets on the server that sent the redirect. A pool that treated a target on another server differently, for instance by losing the body of a 307 or by leaving the redirect URL of an autodiscovery empty, would still pass these checks. Please cover redirects to a second server as well: method, body and Content-Type for every status and method combination already listed, a HEAD under 303, and the captured 301 and 302. The pool's behaviour and the existing checks stay as they are.

The checks on a captured redirect compare ZEP_HTTP_TASK_PROP_REDIRECT_URL with server.url("/echo"), and server is also the server that sends the redirect. The FollowedRedirect and HEAD cases probably use the same arrangement, because /redirect/NNN goes to its own server's /echo when no target is given. So the origin never changes while the method, the body or the captured URL is being looked at. A pool has good reason to treat a new origin specially, since it has to open another connection and decide which fields go along. That is the point where a body or a method can get lost.

What I need is a redirect with a chosen status and a chosen target. The test server already offers this: /redirect/NNN takes a to parameter holding any URL, percent-encoded. There is also /redirect/cross with a code parameter, but its description names only the default of 302, and I would have to check which other codes it accepts. The numbered location states that it answers with that status, so it suits 301, 303 and 308 without further questions.

The target has to be encoded, so I add a small function, redirectTo, which builds the path from a status and a URL. It encodes the colon and the slash and copies every other character. That is enough for what NginxServer::url("/echo") returns, which consists of a scheme, a numeric address, a port and a plain path. For status 303 and the URL of the other server's /echo, the result begins with "/redirect/303?to=http%3A%2F%2F". A general encoder would be more code than these tests need, and the comment says which characters are handled.

For the followed redirects I add a second TEST_P on FollowedRedirect instead of a second table. Every combination of status and method then runs against both kinds of target, and a combination added later is covered twice without extra work. The expectations come from the same GetParam() values, because the rules for method and body depend on the status and the method and not on where the target lives. I could turn the existing test into a loop over two targets, but a separate test keeps its name and makes a failure say at once that the change of origin is the cause.

Take Followed{303, "PUT", "GET", false}. Today, a pool that repeats the PUT with "a=1" at a different origin passes this case, because no different origin is involved. With the new test, request.method would be "PUT" where "GET" is expected, and request.body would be "a=1" where the empty string is expected. For Followed{307, "POST", "POST", true}, a pool that drops the body at the second server would give an empty body instead of "a=1", and the check on Content-Type would probably fail with it. The Host field is compared with the second server's port, so the case cannot pass by ending at the first server.

HEAD needs its own test, because its answer has no body and there is nothing to parse. The outcome must be done(""), and the method has to be read from the second server's access log. I use only 303 here: it is the status that turns even a PUT into a GET, so it is where a HEAD is most likely to be changed by mistake. The number of accesses is asserted to be 1 before accesses[0] is read, so a missing request ends the test cleanly.

The captured redirect gets a second TEST_P on CapturedRedirect, so it runs for 301 and 302. The task must still end as failed(2), but now the property must equal other.url("/echo"). A pool that put its own server's address into the property would pass today and fail then. The second server's log must show no access to /echo, which proves that the target was recorded and not visited.

I expect all of this to hold for the pool as it stands. The one assumption is that the pool resends a body to a different origin under 307 and 308, which is what those statuses mean in HTTP, and nothing in the pool's interface description says otherwise. Each new test starts two servers, so the suite takes somewhat longer, but every test still owns its servers and its pool and shares no state with the others.

@@ -10,6 +10,16 @@
 
 namespace test {
 namespace {
+
+// The path under which a server answers with that status and sends the client on to that URL. Only
+// ':' and '/' are percent-encoded, which is enough for the URLs of NginxServer::url("/echo").
+std::string redirectTo(int status, const std::string& url) {
+  std::string target = "/redirect/" + std::to_string(status) + "?to=";
+  for (const char c : url) {
+    target += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
+  }
+  return target;
+}
 
 // One followed redirect: the status the server answers with, and the method given to the pool
 // under the HttpMethod key. It also holds the method the redirected request must arrive with, and
@@ -43,6 +53,23 @@
   EXPECT_EQ(request.header("Content-Length"), GetParam().keepsBody ? "3" : "");
   EXPECT_EQ(request.has("Content-Type"), GetParam().keepsBody);
   EXPECT_EQ(request.header("X-Kept"), "yes");
+}
+
+// The same cases with a target on a second server: the change of origin must make no difference to
+// the method, the body and its Content-Type. The Host field proves where the request arrived.
+TEST_P(FollowedRedirect, HasTheRightMethodAndBodyAtAnotherOrigin) {
+  NginxServer server;
+  NginxServer other;
+  HostPool pool;
+  const Outcome outcome = pool.run({.url = server.url(redirectTo(GetParam().status, other.url("/echo"))),
+                                    .headers = {{"HttpMethod", GetParam().method}},
+                                    .post = "a=1"});
+  ASSERT_EQ(outcome.status, ZEP_HTTP_TASK_DONE) << outcome;
+  const auto request = EchoedRequest::parse(outcome.result);
+  EXPECT_EQ(request.method, GetParam().expectedMethod);
+  EXPECT_EQ(request.body, GetParam().keepsBody ? "a=1" : "");
+  EXPECT_EQ(request.has("Content-Type"), GetParam().keepsBody);
+  EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(other.port()));
 }
 
 // POST becomes GET under 301, 302 and 303 and stays POST under 307 and 308. PUT keeps its method
@@ -72,6 +99,19 @@
   for (const auto& access : accesses) {
     EXPECT_EQ(access.method, "HEAD");
   }
+}
+
+// 303 turns even a PUT into a GET, but a HEAD must reach the second server as a HEAD.
+TEST(Redirect, HeadStaysHeadAtAnotherOrigin) {
+  NginxServer server;
+  NginxServer other;
+  HostPool pool;
+  EXPECT_EQ(pool.run({.url = server.url(redirectTo(303, other.url("/echo"))),
+                      .headers = {{"HttpMethod", "HEAD"}}}),
+            done(""));
+  const auto accesses = other.accesses("/echo");
+  ASSERT_EQ(accesses.size(), 1U);
+  EXPECT_EQ(accesses[0].method, "HEAD");
 }
 
 // The first link of the chain must be resolved and followed through to the text.
@@ -168,6 +208,20 @@
   EXPECT_TRUE(server.accesses("/echo").empty());
 }
 
+// A target on a second server is recorded as it is, and that server is never asked for it.
+TEST_P(CapturedRedirect, RecordsATargetAtAnotherOrigin) {
+  NginxServer server;
+  NginxServer other;
+  HostPool pool;
+  pool.add("find", {.url = server.url(redirectTo(GetParam(), other.url("/echo"))),
+                    .headers = {{"Exchange-Autodiscover", "1"}}});
+  pool.launch("find");
+  ASSERT_TRUE(pool.await());
+  EXPECT_EQ(pool.outcome("find"), failed(2));
+  EXPECT_EQ(pool.property("find", ZEP_HTTP_TASK_PROP_REDIRECT_URL), other.url("/echo"));
+  EXPECT_TRUE(other.accesses("/echo").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CapturedRedirect, testing::Values(301, 302));
 
 // With Exchange-Autodiscover, 303, 307 and 308 fail with 2 and leave the redirect URL empty. One
